When a body file fails as it is closed, or libcurl refuses to take on a new transfer, the request's error says only that it failed. Include the reason the system or libcurl gives, so that a full disk can be told from other faults.

Two failure paths know why they failed and drop that knowledge. In `CloseFile`, `std::fclose` returns non-zero and the text names only the body file. Since stdio buffers writes, a small body can reach the disk for the first time in that close, so a full disk may well show up here and nowhere earlier. In `Begin`, the code from `curl_multi_add_handle` is compared with `CURLM_OK` and then lost, so when `entry->error` is empty the requester gets a fixed sentence.

The result's `error` string already travels to the requester, so I extend that text instead of adding a separate log. The existing wording stays as the start of the message and the reason follows a colon. For the close I set `errno` to 0 beforehand and copy it straight afterwards, because building the message allocates memory and could change it. If the close fails without setting `errno`, the message stays as it is now, which is better than appending a misleading "Success". For libcurl, `curl_multi_strerror` turns the `CURLMcode` into text. That code has to be kept separate from the result of `Configure`, because a refused option never reaches `curl_multi_add_handle`.

Take a body file `/tmp/a.bin` whose close fails with `ENOSPC`. The error today is `cannot write the body to "/tmp/a.bin"`; afterwards it also ends with `: No space left on device` on a typical Linux system. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, today's text is `Cannot start the network transfer`; afterwards it continues with a colon and libcurl's description of that code.

Precedence does not change: an earlier `bodyError` still wins over a failed close, and a non-empty `entry->error` is still used unaltered. `fileFailed` is set in the same case as before. A test could write a small body to a device that is always full and check that the error begins with the present text, carries a reason after it, and has `bodyFileFailed` set. The libcurl refusal is hard to provoke from outside, so that path probably rests on review.

@@ -86,10 +86,14 @@
   // Closes the body file; false when the close failed (the error is kept).
   bool CloseFile() {
     if (file == nullptr) return true;
+    // Buffered bytes may reach the disk only now; the reason is taken before anything else changes errno.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     file = nullptr;
     if (!closed && bodyError.empty()) {
       bodyError = "cannot write the body to \"" + transfer->Options().bodyFile + "\"";
+      if (closeError != 0) bodyError += std::string(": ") + std::strerror(closeError);
       fileFailed = true;
     }
     return closed;
@@ -251,8 +255,14 @@
     entry->transfer->Finish({"Cannot create a network transfer", 0, {}});
     return;
   }
-  if (!Configure(*entry) || curl_multi_add_handle(multi, entry->easy) != CURLM_OK) {
-    std::string error = entry->error[0] != '\0' ? entry->error : "Cannot start the network transfer";
+  const bool configured = Configure(*entry);
+  const CURLMcode added = configured ? curl_multi_add_handle(multi, entry->easy) : CURLM_OK;
+  if (!configured || added != CURLM_OK) {
+    std::string error = entry->error;
+    if (error.empty()) {
+      error = "Cannot start the network transfer";
+      if (added != CURLM_OK) error += std::string(": ") + curl_multi_strerror(added);
+    }
     curl_easy_cleanup(entry->easy);
     entry->transfer->Finish({std::move(error), 0, {}});
     return;
